The proxy list in BM_LocateInSearchFolders repeats the search tree's dimensions as bare numbers, so changing the tree's size would silently make the benchmark look up clips that do not exist. Derive the list from the tree's dimensions, keeping today's proxies and their order.

BM_LocateInSearchFolders builds its proxies inline. It loops over kCards and then over a flat counter up to 1000, from which it recovers a folder as file / 10 and a file number as file % 100. Those literals are the tree's shape in disguise: 100 folders per card, 100 files per folder, and an unstated choice of ten proxies for each folder. Only the card count comes from a constant. If kFoldersPerCard became 50, the counter would still reach folder 99, and half the proxies would name clips outside the tree. The benchmark would still run, but it would measure a mixture of hits and misses.

I want the loops to say what they mean: every card, every folder, ten proxies in each. Replacing 1000 and 100 with products of constants inside the flat loop would fix the coupling but keep the division and remainder that hide the folder. Instead I move the list into proxySources, next to clip, loop over the folder directly, and name the ten kProxiesPerFolder. The benchmark body then holds only its setup and what it measures.

The file number needs care. Simply using 0 to 9 in each folder would be shorter, but it would change which clips are looked up, and therefore possibly the measurement. I keep the running number, folder * kProxiesPerFolder + i, wrapped by kFilesPerFolder. For card 0, the counter value 57 today gives folder 5 and file 57, so A0_5_C57. With folder 5 and i 7, the new expression gives the same name. At counter value 123, both forms give A0_12_C23. The nesting order matches the flat counter, so the sequence is identical too, and 10 cards of 100 folders still yield 10,000 proxies.

The wrap keeps file numbers inside the tree for any positive kFilesPerFolder, although a value below ten would repeat some proxies within a folder. The found counter already serves as the check: it should equal the number of proxies before and after, so I see no need for a separate test.

@@ -19,6 +19,21 @@
 /// The clip name of file `file` in folder `folder` of card `card`, as a camera numbers them.
 std::string clip(int card, int folder, int file) {
     return "A" + std::to_string(card) + "_" + std::to_string(folder) + "_C" + std::to_string(file);
+}
+
+constexpr int kProxiesPerFolder = 10;
+
+/// The media `src` of each proxy a run looks up: kProxiesPerFolder clips from every folder of
+/// the tree, their file numbers running on from one folder to the next.
+std::vector<std::string> proxySources() {
+    std::vector<std::string> proxies;
+    for (int card = 0; card < kCards; ++card)
+        for (int folder = 0; folder < kFoldersPerCard; ++folder)
+            for (int i = 0; i < kProxiesPerFolder; ++i) {
+                const int file = (folder * kProxiesPerFolder + i) % kFilesPerFolder;
+                proxies.push_back("file:///Laptop/Proxies/" + clip(card, folder, file) + ".mov");
+            }
+    return proxies;
 }
 
 /// The tree, made on first use and kept in the build folder: 10 cards of 100 folders of 100
@@ -58,11 +73,7 @@
 /// in the search folder (the walk, then a look-up and a check of the file for each).
 void BM_LocateInSearchFolders(benchmark::State &state) {
     const fs::path root = searchTree();
-    std::vector<std::string> proxies;
-    for (int card = 0; card < kCards; ++card)
-        for (int file = 0; file < 1000; ++file)
-            proxies.push_back("file:///Laptop/Proxies/" + clip(card, file / 10, file % 100) +
-                              ".mov");
+    const std::vector<std::string> proxies = proxySources();
     std::size_t found = 0;
     for (auto _ : state) {
         tessaly::OriginalsLocator locator({{}, {}, {root.string()}});
